The declaration of SetPadMotors promises that both motors run until told otherwise, but they stop by themselves after about 65.5 seconds, because SDL gets a fixed duration and nothing extends it. A long, steady effect dies although the game never ended it.

While the game keeps polling pad 0, motors that it has started should keep running at the requested speeds until it changes or stops them, or until the pad is unplugged or closed. A replacement pad should still start with its motors at rest. Button, stick and trigger readings must not change.

SetPadMotors passes the requested speeds to SDL_GameControllerRumble with a duration of 0xFFFF, and the comment above the call explains that SDL wants a duration and therefore gets the longest one. The duration is in milliseconds, so 0xFFFF is 65535 ms, or about 65.5 seconds. The speeds are not kept after the call, so nothing in this function can extend the rumble once SDL's time is up.

The header promises more than that: it says the function runs both motors, with 0 meaning stop, until told otherwise. core/Gamepad.cpp calls SetPadMotors with the speeds it wants and with zeros to stop, so it treats the motors as a level that stays set. It probably does not repeat an unchanged speed just to keep the motors alive, and the contract gives it no reason to. The time limit is a property of SDL, so it should be dealt with here and not in the game's code.

A larger duration is not a way out, because 0xFFFF is already the longest that SDL honours. The rumble has to be sent again before it expires, and that needs a place that runs regularly. ReadPad is the natural one: the game polls through it, it already has the open pad from FindPad, and it already calls SDL_GameControllerUpdate so that SDL can do its periodic work. A timer callback would run on another thread and would need locking around s_pad, which is a lot of machinery for one call every half minute.

The speeds therefore have to be remembered, together with the time at which they were last sent. I put them in a small PadMotors record next to s_pad and s_lastState, since they have the same lifetime as the other state about the open pad. SendMotors becomes the one function that calls SDL_GameControllerRumble and updates the record, so the noted time cannot drift away from what SDL was told. RenewMotors decides whether another send is due, and SetPadMotors goes through SendMotors as well.

Sending on every poll would be simpler, but it could mean a call to the pad on every frame, and I do not want to depend on SDL filtering out repeats. I renew after 30000 ms instead. That leaves more than 35 seconds of the 65535 ms, so a pause in polling during a slow load probably goes unnoticed. If the pause is longer than that, the motors do fall silent, but the next successful ReadPad sees that the renewal is overdue and starts them again.

Take SetPadMotors(0, 40000, 20000) at tick 1000. Under the present code SDL ends the rumble at about tick 66535, whatever the game polls in the meantime. Under the new code a ReadPad at tick 30999 sees 29999 ms elapsed and sends nothing, while one at tick 31000 sees 30000 ms and sends 40000 and 20000 again, which moves the end to about tick 96535. A further renewal at tick 61000 moves it to about tick 126535, and so on for as long as the game polls.

Stopping must really stop. SetPadMotors(0, 0, 0) still sends zeros to the pad immediately, and the record then holds two zero speeds, so Running() is false and RenewMotors returns before it looks at the clock. A request with only one motor on, such as 0 and 20000, still counts as running and is renewed with both values. A new speed in the middle of an effect replaces the old one and restarts the 30000 ms, because SendMotors notes the time on each send.

Unplugging needs a decision. When FindPad finds that the pad is detached, it closes it and may open a replacement within the same call. If the record survived that, the next ReadPad could start the motors of a pad that the game never addressed, and a pad that comes back much later could start buzzing with a stale effect. Today a replacement starts at rest, so I clear the record at the point where the detached pad is closed. Carrying the speeds over would suit a brief wireless dropout, but it sits badly with the header's statement that SetPadMotors has no effect on an absent pad.

The same header statement settles what SetPadMotors does when FindPad returns null: it sends nothing and stores nothing, so a pad plugged in later is not driven by an old request. ClosePads also has to clear the record along with the last reading. Otherwise, a pad opened after a restart of the platform could be handed speeds from before the shutdown.

The clock is SDL_GetTicks, a 32-bit millisecond counter that wraps after about 49 days. Comparing the unsigned difference with the interval stays correct across the wrap. With a send at tick 4294960000 and a poll at tick 25000, the difference is 32296, so the renewal takes place as it should. Comparing the tick count directly against a stored 32-bit deadline would get the polls before the wrap wrong, because the deadline would already have wrapped to 22704 and would look overdue. The renewal also leaves the reading alone: it happens before the PadState is filled in and touches neither s_lastState nor packetNumber.

A test would need a substitute for SDL's rumble call and clock. It should pin down that polling before 30000 ms sends nothing, that polling at 30000 ms repeats both speeds with the full duration, and that nothing follows a stop. It should also check that a detached pad's speeds do not reach its replacement, that ClosePads forgets them, and that a renewal leaves packetNumber alone. I ignore the result of the rumble call, as the present code does, so a pad without motors merely gets one more unsuccessful request every 30 seconds while an effect is on.

@@ -3,7 +3,10 @@
  * ReadPad and SetPadMotors both go through FindPad, which keeps s_pad open across calls, closes it
  * once SDL reports it detached and opens a replacement. ReadPad compares each reading with
  * s_lastState and advances packetNumber only when a button, trigger or stick value differs.
- * ClosePads closes the pad and forgets the last reading.
+ * SDL runs the motors for a limited time only, so SetPadMotors notes the speeds in s_motors and
+ * ReadPad sends them again before that time is up. The speeds belong to the open pad: its
+ * replacement starts with the motors at rest.
+ * ClosePads closes the pad and forgets the last reading and the motor speeds.
  */
 #include "platform/Pad.h"
 #include <SDL.h>
@@ -16,12 +19,31 @@
 // to the next.
 static PadState s_lastState;
 
+// The longest rumble SDL runs for one call, in milliseconds: about 65.5 seconds.
+static const Uint32 kRumbleMs = 0xFFFF;
+// The age in milliseconds at which ReadPad renews a rumble. It is well below kRumbleMs, so a pause
+// in polling, such as a slow load, does not silence the motors at once.
+static const Uint32 kRumbleRenewMs = 30000;
+
+namespace {
+// What the motors of s_pad were last told.
+struct PadMotors {
+  uint16_t leftSpeed = 0;
+  uint16_t rightSpeed = 0;
+  Uint32 sentAt = 0; // SDL_GetTicks() when the speeds were last sent
+  bool Running() const { return leftSpeed != 0 || rightSpeed != 0; }
+};
+}
+static PadMotors s_motors;
+
 static SDL_GameController* FindPad() {
   // Without the game-controller subsystem started, this returns null and leaves s_pad as it is.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
   if (s_pad && !SDL_GameControllerGetAttached(s_pad)) {
     SDL_GameControllerClose(s_pad);
     s_pad = nullptr;
+    // The speeds were meant for the pad that is gone; the next one rests until the game drives it.
+    s_motors = PadMotors{};
   }
   if (!s_pad) {
     // Opens the first joystick index SDL recognizes as a game controller and that opens; plain
@@ -58,6 +80,23 @@
 // Scales 0..32767 to 0..255 and negatives to 0, so 16384 gives 16384 * 255 / 32767 = 127.
 static uint8_t TriggerByte(Sint16 v) { return static_cast<uint8_t>(std::max(0, static_cast<int>(v)) * 255 / 32767); }
 
+// Sends the speeds to the pad and notes them with the time, so that RenewMotors can repeat them.
+static void SendMotors(SDL_GameController* pad, uint16_t leftSpeed, uint16_t rightSpeed) {
+  SDL_GameControllerRumble(pad, leftSpeed, rightSpeed, kRumbleMs);
+  s_motors.leftSpeed = leftSpeed;
+  s_motors.rightSpeed = rightSpeed;
+  s_motors.sentAt = SDL_GetTicks();
+}
+
+// Repeats the speeds of running motors once they are kRumbleRenewMs old; resting motors are left
+// alone.
+static void RenewMotors(SDL_GameController* pad) {
+  if (!s_motors.Running()) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (SDL_GetTicks() - s_motors.sentAt < kRumbleRenewMs) return;
+  SendMotors(pad, s_motors.leftSpeed, s_motors.rightSpeed);
+}
+
 bool ReadPad(int userIndex, PadState& out) {
   out = PadState{};
   if (userIndex != 0) return false;
@@ -65,6 +104,8 @@
   SDL_GameControllerUpdate();
   SDL_GameController* pad = FindPad();
   if (!pad) return false;
+  // The game polls here regularly, which makes it the place to keep a long rumble going.
+  RenewMotors(pad);
   PadState now;
   now.buttons = ButtonBits(pad);
   now.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
@@ -89,13 +130,16 @@
 void SetPadMotors(int userIndex, uint16_t leftSpeed, uint16_t rightSpeed) {
   if (userIndex != 0) return;
   SDL_GameController* pad = FindPad();
-  // The game stops the motors itself; SDL wants a duration, so give it the longest.
-  if (pad) SDL_GameControllerRumble(pad, leftSpeed, rightSpeed, 0xFFFF);
+  // The game stops the motors itself; SDL wants a duration, so it gets the longest, and ReadPad
+  // renews it. Without a pad the speeds are not kept for one plugged in later.
+  if (pad) SendMotors(pad, leftSpeed, rightSpeed);
 }
 
 void ClosePads() {
   if (s_pad) SDL_GameControllerClose(s_pad);
   s_pad = nullptr;
+  // A pad opened after this must not be handed the old speeds.
+  s_motors = PadMotors{};
   // Clearing the last reading lets the next ReadPad count again from 0.
   s_lastState = PadState{};
 }
